Several checks on the option dialogs and pickers could pass while the rule behind them is broken. The duration check compares two conversions with each other, so it misses an error that both share. The demo plant's list holds one-digit addresses, whose order is the same by text and by number. Delays at the cap, the longest print interval, the PDU lengths between the limits and the picker mode on a network losing its Modbus instruments also need checks. Please pin these down with independently stated values, keeping the existing checks' coverage, so that a wrong limit or order fails here.

The weakest place is the end of the duration check. It rewrites the typed text, compares the result with the expected text, and then asserts `TextToDelay(text) == TextToDelay(c.typed)`, or the same with `TextToHourCounter`. Both sides go through the same function, so any error that this function makes for both texts cancels out. The comment there even says that the capped entry compares 16777215 with itself.

Take the delay typed as `90`, which is rewritten as `1:30`. If `TextToDelay` returned 0 for every text, the present comparison would see 0 on both sides and pass. With the expected seconds stated in the table as 90, each text is converted and compared with 90, so the same broken conversion fails twice. That also covers the old equality, because two values that both equal the stated number equal each other.

I could instead have kept the old comparison and added a few separate assertions with literal seconds. That would split the expectation for one typed text over two places, and a later row could easily be added without its number. A `seconds` column beside `rewritten` puts the typed text, the rewritten text and the value on one line. The rows without a duration carry 0, which is never compared, because the loop continues before it reaches the conversions.

The two conversions return different types: `TextToDelay` gives an `int`, while `TextToHourCounter` gives a `uint32_t`. If I compared both directly with one column, one of the comparisons would mix signed and unsigned operands. I therefore make the column `uint32_t` and let a small local lambda choose the conversion by kind and cast the delay. A delay here lies between 0 and 16777215, so the cast loses nothing.

The table also needs rows where the form of the text changes. 3599 seconds is `59:59` and 3600 is `1:00:00` for both kinds, and 86399 is the last delay without a day field, `23:59:59`. For the difference between the kinds, the same typed text is the clearest evidence: `90000` is `1 1:00:00` as a delay and `25:00:00` as an hour counter.

The same holds above the delay cap. `20000000` typed as a delay is held at 16777215 and shown as `194 4:20:15`. As an hour counter it must keep its value: 5555 hours are 19998000 seconds, and the remaining 2000 are 33 minutes and 20 seconds, so the text is `5555:33:20`. I also add `16777216`, one above the cap, which gives `4660:20:16`. An implementation that applied the delay cap to counters by mistake would fail on both rows.

I leave out the rewritten forms of 0 and of exactly one day. The reading side is clear, but the texts I know do not settle how those two values are written. A guessed expectation could fail on a correct program, so that would have to be checked against the conversion first.

For `ReadDelayEntry`, an entry far above the cap cannot show an error of one in the comparison. I add 16777214, 16777215 and 16777216 as plain seconds, and the same three values as day-and-time texts ending in `:14`, `:15` and `:16`. The first two must come back unchanged and the third must come back as 16777215. Using both forms matters because the cap could be applied before the day field is added to the rest.

The print interval has the same gap at its upper end. 1e9 days is so far beyond an `int` that almost any check would refuse it. `kLongestPrintDays` is the program's own statement of the limit, and it works out to 24855 days, or 2147472000 seconds. One day more would be 2147558400, which is above 2147483647, so it must give `std::nullopt`. I state 24855 as a literal as well, since otherwise the constant and the function could drift together. Zero days must be refused too, because the 0.1 s that the function adds does not reach a whole second.

At the PDU checks, the lengths 14 and 15 are tried with bytes of value 1. A loop over the lengths 1 to 14 fills the gap below the upper limit, and it uses 0xFF so that acceptance is also seen not to depend on small values. The same loop checks the length of the shown text: `n` bytes take `3 * n - 1` characters, which is 2 for one byte and 41 for fourteen. A trailing blank would therefore fail at every length. A second loop goes through all 256 byte values against a digit string, which catches lower-case digits, a lost leading zero or a sign-extended byte.

For the picker result, a valid flag alone does not say which fields are returned. I compare the whole `InstrPickResult` for address 7 without a sub-instrument. I also add address 0 combined with sub address 5, because a valid sub address must not make up for a missing address.

The picker mode deserves a check with the count that a network really gives. The header says that listing existing instruments leaves nothing to tick for when the network has no Modbus instrument, and in the demo plant both Modbus instruments hang below node 7. With the plant intact, the modes 0, 1 and 2 must stay as they are for the three list types I try. After node 7 is erased, `SubNodesSize` must be 0. Mode 2 must then drop to 0 for `nmlExisting` and `nmlExOfIndSub`, but stay 2 for `nmlFreeOfIndSub`, since adding a first Modbus instrument is still possible. Erasing the node needs no knowledge of how its sub-network is stored.

The listing check on the demo plant has a subtler weakness. It expects three entries, the first starting with `3 - ` and the last with `9 - `. One-digit addresses sort the same as text and as numbers, so these expectations would hold even if `EntriesByAddress` returned the map's own text order. I add nodes at 12 and 100, whose texts sort before `3 - `. The map then begins with 100, which I assert so that the premise is explicit, while the ordered list must run 3, 7, 9, 12, 100. The plant is a new copy on each call, so these additions affect no other test.

I check only the beginnings of the listed texts, as the present assertions do, because the rest of an entry is a matter for the address lists. The size assertions come before any indexing, so a wrong count ends the test instead of reading past the array of expected beginnings. An empty map must also give an empty list. All the expectations follow from the documented rules, so I expect no change to the program itself.

@@ -23,6 +23,9 @@
         {L"-5", std::nullopt}, {L"1.5", std::nullopt}, {L"1 abc", std::nullopt},
         // A day field that is not digits is no delay, however good its time.
         {L"x 1:30", std::nullopt}, {L"1x 1:30", std::nullopt}, {L"-1 1:30", std::nullopt},
+        // One below the cap, the cap and one above it, as seconds and with a day field.
+        {L"16777214", 16777214}, {L"16777215", 16777215}, {L"16777216", 16777215},
+        {L"194 4:20:14", 16777214}, {L"194 4:20:15", 16777215}, {L"194 4:20:16", 16777215},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDelayEntry(c.text), c.seconds) << c.text;
 }
@@ -38,17 +41,27 @@
         DurationKind kind;
         const wchar_t* typed;
         const wchar_t* rewritten;  // null: no such duration, left as typed
+        uint32_t seconds;          // the value of both texts; 0 and unused without a duration
     } cases[] = {
-        {DurationKind::delay, L"1:30", L"1:30"},
-        {DurationKind::delay, L"90", L"1:30"},
-        {DurationKind::delay, L"90000", L"1 1:00:00"},
-        {DurationKind::delay, L"20000000", L"194 4:20:15"},
-        {DurationKind::delay, L"abc", nullptr},
-        {DurationKind::hourCounter, L"1:30", L"1:30"},
-        {DurationKind::hourCounter, L"100:00:00", L"100:00:00"},
-        {DurationKind::hourCounter, L"360000", L"100:00:00"},
-        {DurationKind::hourCounter, L"1 2:00:00", nullptr},
-        {DurationKind::hourCounter, L"abc", nullptr},
+        {DurationKind::delay, L"1:30", L"1:30", 90},
+        {DurationKind::delay, L"90", L"1:30", 90},
+        {DurationKind::delay, L"3599", L"59:59", 3599},
+        {DurationKind::delay, L"3600", L"1:00:00", 3600},
+        {DurationKind::delay, L"86399", L"23:59:59", 86399},
+        {DurationKind::delay, L"90000", L"1 1:00:00", 90000},
+        {DurationKind::delay, L"20000000", L"194 4:20:15", 16777215},
+        {DurationKind::delay, L"abc", nullptr, 0},
+        {DurationKind::hourCounter, L"1:30", L"1:30", 90},
+        {DurationKind::hourCounter, L"3599", L"59:59", 3599},
+        {DurationKind::hourCounter, L"3600", L"1:00:00", 3600},
+        {DurationKind::hourCounter, L"90000", L"25:00:00", 90000},
+        {DurationKind::hourCounter, L"100:00:00", L"100:00:00", 360000},
+        {DurationKind::hourCounter, L"360000", L"100:00:00", 360000},
+        // The cap of a delay does not hold a counter back.
+        {DurationKind::hourCounter, L"16777216", L"4660:20:16", 16777216},
+        {DurationKind::hourCounter, L"20000000", L"5555:33:20", 20000000},
+        {DurationKind::hourCounter, L"1 2:00:00", nullptr, 0},
+        {DurationKind::hourCounter, L"abc", nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.typed);
@@ -58,10 +71,14 @@
         if (!c.rewritten) continue;
         const std::wstring text = RewriteDuration(c.kind, c.typed);
         EXPECT_EQ(text, c.rewritten);
-        // Both sides go through the conversion, so the capped entry compares 16777215 with itself
-        // rather than with the 20000000 typed.
-        if (c.kind == DurationKind::delay) EXPECT_EQ(TextToDelay(text), TextToDelay(c.typed));
-        else EXPECT_EQ(TextToHourCounter(text), TextToHourCounter(c.typed));
+        // Each text is compared with the seconds of the table, not with the other text, so an
+        // error the conversion makes for both of them shows.
+        const auto read = [&c](const std::wstring& entry) -> uint32_t {
+            if (c.kind == DurationKind::delay) return static_cast<uint32_t>(TextToDelay(entry));
+            return TextToHourCounter(entry);
+        };
+        EXPECT_EQ(read(c.typed), c.seconds);
+        EXPECT_EQ(read(text), c.seconds);
     }
 }
 
@@ -75,6 +92,12 @@
     EXPECT_EQ(PrintDaysToSeconds(-1), std::nullopt);
     // 1e9 days is 8.64e13 seconds, far more than a 32-bit integer holds.
     EXPECT_EQ(PrintDaysToSeconds(1e9), std::nullopt);
+    // The limit itself: 24855 days are 2147472000 seconds, and one day more would be 2147558400,
+    // past the 2147483647 a period holds.
+    EXPECT_EQ(kLongestPrintDays, 24855);
+    EXPECT_EQ(PrintDaysToSeconds(kLongestPrintDays), 2147472000);
+    EXPECT_EQ(PrintDaysToSeconds(kLongestPrintDays + 1), std::nullopt);
+    EXPECT_EQ(PrintDaysToSeconds(0), std::nullopt);
 }
 
 TEST(CopyLinks, BasicLinkOrCopiedSubNetworkLocksAdvancedLinkLocksMore) {
@@ -109,6 +132,17 @@
     // two bytes, 14 and 1.
     EXPECT_TRUE(PduSizeAccepted(VUC(14, 1)));
     EXPECT_FALSE(PduSizeAccepted(VUC(15, 1)));
+    // Two digits per byte and a blank between bytes, none at the end: 3n - 1 characters.
+    for (size_t length = 1; length <= 14; ++length) {
+        const VUC pdu(length, 0xFF);
+        EXPECT_TRUE(PduSizeAccepted(pdu)) << length;
+        EXPECT_EQ(PduSpacedHex(pdu).size(), 3 * length - 1) << length;
+    }
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (unsigned int value = 0; value < 256; ++value) {
+        const std::wstring shown{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(PduSpacedHex(VUC(1, static_cast<unsigned char>(value))), shown) << value;
+    }
 }
 
 TEST(InstrumentPicks, ModeListKindAndValidity) {
@@ -132,6 +166,25 @@
     EXPECT_FALSE(PickResult(7, 0, true).valid);
     EXPECT_TRUE(PickResult(7, 0, false).valid);
     EXPECT_FALSE(PickResult(0, 0, false).valid);
+    EXPECT_FALSE(PickResult(0, 5, true).valid);
+    EXPECT_EQ(PickResult(7, 0, false), (InstrPickResult{7, 0, true, false}));
+}
+
+// The mode worked out from the count a network gives, before and after it
+// loses its Modbus instruments.
+TEST(InstrumentPicks, ModeFollowsTheModbusInstrumentsOfTheNetwork) {
+    const auto plant = Testing::DemoPlant();
+    for (const NMLOpt type : {nmlExisting, nmlExOfIndSub, nmlFreeOfIndSub}) {
+        SCOPED_TRACE(testing::Message() << int(type));
+        for (const int mode : {0, 1, 2}) EXPECT_EQ(EffectivePickMode(mode, type, SubNodesSize(*plant)), mode);
+    }
+    // Both Modbus instruments hang below node 7 and go with it.
+    plant->ErasePresent(7);
+    const int left = SubNodesSize(*plant);
+    ASSERT_EQ(left, 0);
+    EXPECT_EQ(EffectivePickMode(2, nmlExisting, left), 0);
+    EXPECT_EQ(EffectivePickMode(2, nmlExOfIndSub, left), 0);
+    EXPECT_EQ(EffectivePickMode(2, nmlFreeOfIndSub, left), 2);
 }
 
 TEST(InstrumentPicks, ListedByAddressNotByText) {
@@ -146,6 +199,18 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.front().substr(0, 4), L"3 - ");
     EXPECT_EQ(listed.back().substr(0, 4), L"9 - ");
+    // One-digit addresses have the same order as texts and as numbers. The texts of 12 and 100
+    // sort before that of 3, so only the numbers put these two last.
+    plant->InsertNew(12, Testing::Named<Node>(L"KC10", L"Spare room"));
+    plant->InsertNew(100, Testing::Named<Node>(L"KC10", L"Far room"));
+    const auto byText = NetMapList(*plant, nmlExisting, false);
+    ASSERT_EQ(byText.size(), 5u);
+    EXPECT_EQ(byText.begin()->second, 100);
+    const auto byAddress = EntriesByAddress(byText);
+    ASSERT_EQ(byAddress.size(), 5u);
+    const wchar_t* const starts[] = {L"3 - ", L"7 - ", L"9 - ", L"12 - ", L"100 - "};
+    for (size_t i = 0; i < byAddress.size(); ++i) EXPECT_TRUE(byAddress[i].starts_with(starts[i])) << i;
+    EXPECT_TRUE(EntriesByAddress(NetMapType()).empty());
 }
 
 }  // namespace
